The viewer tests do not pull a picture back further than it was pulled away. If the viewer let the picture's top-left corner slide into the window and leave an empty strip, no test would notice. Please cover a picture larger than the screen that is pulled up and to the left, then back too far: it should stop at its starting place, and the viewer should stay open.

The viewer lets a picture that is not all in sight be dragged with the mouse, and `ImageView` describes its farthest corner as zero twips or less. That implies a second limit: `Picture1` must not go beyond zero, or its top and left edges come into the window with nothing behind them. The test before `TheViewerGoesWithTheDialog` ends with a press and release that closes the viewer, which says nothing about this limit. I want a case whose whole subject is the limit on the way back.

The gesture needs two complete drags, so I add a `pull` helper to the fixture, next to `letPass`. It places the pointer, presses, moves, releases, and calls `letPass` after each move so that the program has handled it before the next one. Calling `Picture1_MouseMove` directly would be shorter, but these tests work on real windows with real input, and a direct call would skip the path from the pointer to the form. The helper also stops halfway between the two points, because a pointer under a hand does not jump. This makes the second drag sharper: the picture first reaches its corner exactly and is then pulled past it.

With numbers, the first pull goes from (500, 500) to (400, 350). That is -100 and -150 pixels, so at 15 twips a pixel `Picture1` stands at -1500 and -2250. The second pull goes from (300, 200) to (500, 500), which is +200 and +300 pixels, or +3000 and +4500 twips. Its halfway point, (400, 350), brings the picture to exactly 0 and 0. Without a limit the end of the pull would put it at 1500 and 2250, and today no check would object. The new test expects 0 and 0 there.

I check more than the model's `left()` and `top()`. The real child window should be back at the rectangle it had when the viewer opened, so I record that rectangle first and compare it with `EqualRect` afterwards. The viewer must also still be open after both releases, since the end of a pull is not a click. The first pull's position is checked too; otherwise a picture that never moved would satisfy the final expectations.

The press points are far apart, so the second press cannot form a double click with the first. All points stay within 500 pixels of the screen's corner, so a modest screen is enough. I leave the opposite limit out of this case, because how far the picture can go to the left and up probably depends on the size of the screen, and a fixed number would tie the test to one machine. The viewer itself needs no change: I expect it to hold the corner at zero already, and the test pins that down.

@@ -53,6 +53,18 @@
     const auto timer = dialog->loop().startTimer(100, [&] { over = true; });
     dialog->waitFor([&] { return over; });
     dialog->loop().stopTimer(timer);
+  }
+  // Presses the button at one place of the screen and lets it go at another.
+  void pull(POINT from, POINT to) {
+    SetCursorPos(from.x, from.y);
+    letPass();
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    // By way of the middle, since a pointer under a hand does not jump.
+    SetCursorPos((from.x + to.x) / 2, (from.y + to.y) / 2);
+    letPass();
+    SetCursorPos(to.x, to.y);
+    letPass();
+    mouse(MOUSEEVENTF_LEFTUP);
   }
 };
 
@@ -118,6 +130,27 @@
   EXPECT_TRUE(viewerCloses());
 }
 
+TEST_F(AuxWindows, APicturePulledBackTooFarStopsAtItsCorner) {
+  open({3000, 2000});
+  dialog->click(dialog->form().EnlargeCommand);
+  ASSERT_TRUE(viewerOpens());
+  const HWND picture = GetWindow(viewerWindow(), GW_CHILD);
+  RECT atFirst{};
+  GetWindowRect(picture, &atFirst);
+  // 100 pixels to the left and 150 up, at 15 twips a pixel.
+  pull({500, 500}, {400, 350});
+  EXPECT_EQ(viewer().Picture1.left(), -1500.0F);
+  EXPECT_EQ(viewer().Picture1.top(), -2250.0F);
+  // Back by twice as much: halfway the picture is where it began, and there it stays.
+  pull({300, 200}, {500, 500});
+  EXPECT_EQ(viewer().Picture1.left(), 0.0F);
+  EXPECT_EQ(viewer().Picture1.top(), 0.0F);
+  RECT atLast{};
+  GetWindowRect(picture, &atLast);
+  EXPECT_TRUE(EqualRect(&atFirst, &atLast)) << "the real window is back too";
+  EXPECT_NE(viewerWindow(), nullptr) << "the end of pulling is no click";
+}
+
 TEST_F(AuxWindows, TheViewerGoesWithTheDialog) {
   open({400, 300});
   dialog->click(dialog->form().EnlargeCommand);
